When IMAPITable::QueryRows fails partway, because a row cannot be read or the row set cannot be allocated, the table's cursor has already moved past the rows it tried. Those rows are freed and never handed out, so a caller that asks again silently misses them and may see an empty set that looks like the end of the table. A failed QueryRows should leave the cursor where it was, so that the next call starts from the same row. This also means that a row which keeps failing is reported each time instead of being passed over.

QueryRows walks the row ids in m_rows from m_next and advances m_next in the same expression that passes the id to m_reader. The cursor therefore moves before anyone knows whether the row can be read, and long before the caller has a row set. On success this is harmless, because every row that was passed has either been handed out or answered MAPI_E_NOT_FOUND. On failure it is wrong, because m_next keeps the progress of a call that delivered nothing.

There are two such failures. If m_reader returns a failure other than MAPI_E_NOT_FOUND, the loop frees the values of the rows already in found and returns hr. If MAPIAllocateBuffer fails after the loop, the function frees the same values and returns E_OUTOFMEMORY. Neither path puts m_next back, so the freed rows are lost to this table. The failing row is lost as well, even if it would be readable a moment later.

Take m_rows holding 11, 12 and 13, m_next at 0, and a call with rowCount 3 in which the reader returns E_FAIL for 13. At present, 11 and 12 are read into found, m_next reaches 3, both rows are freed and the caller gets E_FAIL. If the caller tries again, the loop condition compares 3 with a size of 3, no row is read, and the answer is S_OK with cRows 0. The interface defines an empty set as the end of the table, so the retry reports a finished table although no row was ever delivered. With the new code, m_next is still 0 after E_FAIL, and a retry in which 13 can be read returns all three rows.

The fix is to count in a local variable, next, which starts at m_next and drives both the loop condition and the index passed to m_reader. The member takes the value of next only once the set has been allocated and filled, where nothing can fail any more. I prefer this to saving the old cursor and restoring it in each failure branch. A restore has to be remembered on every early return, including ones written later, whereas a late assignment is correct for any return placed before it.

Another possibility is to hand out the rows read before the failure with S_OK and let the next call run into the bad row. That also loses nothing, but it hides the error from a caller that asked for a larger batch, and it does not help when the allocation of the set is what failed. Keeping the present results, hr from the reader and E_OUTOFMEMORY from the allocation, is the smaller change for callers.

The two failure branches also repeat the same loop over found with MAPIFreeBuffer. Since I am changing what a failed call means, I want the ownership to be just as plain, so a small RowBatch class in an anonymous namespace holds the rows. Its destructor frees their values, and MoveTo copies the SRow records into the caller's set and then clears the batch, so the values have exactly one owner afterwards. Both failure branches then shrink to a plain return. Copying is deleted, because two batches with the same lpProps pointers would free them twice.

FreeProws already frees each row's values and the set, so allocating the set first and filling it directly looks tempting. The number of rows is not known before the loop, though, and rowCount is only the caller's upper limit, which may be far larger than the table. Sizing the set from found after the loop avoids reserving memory for rows that do not exist, so I keep that order and the minimum of one record for an empty result.

Rows that have gone are still skipped. With the same three ids, rowCount 2 and MAPI_E_NOT_FOUND for 12, the loop reads 11, passes over 12 and reads 13. Both the present and the new code return 11 and 13 and leave m_next at 3. A call in which every remaining row is gone also succeeds with an empty set, and it still moves the cursor, so later calls do not probe those rows again.

One consequence is visible to callers. A row that fails permanently used to be stepped over by the failed call, so a caller that ignored the error could get past it by asking again. Now such a row fails each time, and a loop that carries on after errors without a limit would not finish. I consider that correct, since skipping data silently is the defect here, but it still has to be checked that no caller loops in that way.

A test can build a Table with its own Snapshot and Reader. The reader should fail once on the last of three rows, and the test should check that the first call returns that failure with a null set, that the second returns all three rows in order, and that the third returns an empty set. A second case should have MAPI_E_NOT_FOUND in the middle, to pin down that skipping still advances the cursor. The allocation failure is harder to provoke, but it relies on the same late assignment to m_next.

@@ -4,6 +4,37 @@
 #include "mapi/Objects.h"
 
 namespace plat::mapi {
+
+namespace {
+
+// The rows read by one QueryRows call. Their values are freed with the
+// batch unless MoveTo has given them to a row set.
+class RowBatch {
+public:
+    RowBatch() = default;
+    ~RowBatch()
+    {
+        for (SRow &row : m_rows)
+            MAPIFreeBuffer(row.lpProps);
+    }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    size_t Size() const { return m_rows.size(); }
+    void Add(const SRow &row) { m_rows.push_back(row); }
+    // The set has room for Size() rows and owns their values from here on.
+    void MoveTo(SRowSet &set)
+    {
+        set.cRows = ULONG(m_rows.size());
+        std::copy(m_rows.begin(), m_rows.end(), set.aRow);
+        m_rows.clear();
+    }
+
+private:
+    std::vector<SRow> m_rows;
+};
+
+}  // namespace
 
 Table::Table(Snapshot snapshot, Reader reader, std::vector<ULONG> columns, bool allColumns)
     : m_snapshot(std::move(snapshot)), m_reader(std::move(reader)), m_allColumns(allColumns)
@@ -29,29 +60,26 @@
     *rows = nullptr;
     if (!m_rows)
         m_rows = m_snapshot();
-    std::vector<SRow> found;
+    RowBatch found;
+    // The cursor moves only once the rows are in the caller's set, so that
+    // a call after a failed one starts from the same row.
+    size_t next = m_next;
     const auto *columns = m_allColumns ? nullptr : reinterpret_cast<const SPropTagArray *>(m_columns.data());
-    while (m_next < m_rows->size() && found.size() < size_t(rowCount)) {
+    while (next < m_rows->size() && found.Size() < size_t(rowCount)) {
         SRow row{};
-        HRESULT hr = m_reader((*m_rows)[m_next++], columns, &row.cValues, &row.lpProps);
+        HRESULT hr = m_reader((*m_rows)[next++], columns, &row.cValues, &row.lpProps);
         if (hr == MAPI_E_NOT_FOUND)
             continue;
-        if (FAILED(hr)) {
-            for (SRow &done : found)
-                MAPIFreeBuffer(done.lpProps);
+        if (FAILED(hr))
             return hr;
-        }
-        found.push_back(row);
+        found.Add(row);
     }
     LPVOID buffer = nullptr;
-    if (FAILED(MAPIAllocateBuffer(CbNewSRowSet(ULONG(std::max<size_t>(found.size(), 1))), &buffer))) {
-        for (SRow &done : found)
-            MAPIFreeBuffer(done.lpProps);
+    if (FAILED(MAPIAllocateBuffer(CbNewSRowSet(ULONG(std::max<size_t>(found.Size(), 1))), &buffer)))
         return E_OUTOFMEMORY;
-    }
     auto *set = static_cast<LPSRowSet>(buffer);
-    set->cRows = ULONG(found.size());
-    std::copy(found.begin(), found.end(), set->aRow);
+    found.MoveTo(*set);
+    m_next = next;
     *rows = set;
     return S_OK;
 }
